The path tests leave part of the documented path search unchecked. A name typed with a leading "./" is not covered when a path is built. Nothing calls the lookup that takes its working directory from the caller, nor the one that reports the candidates passed before the match. A directory carrying the wanted name, and a name too long for any candidate path, are untested too. Please cover these cases with exact expected paths, so that a change in search order or in the resulting path shows up as a test failure.

The opening comment sums up what the tests promise: `path_build` with its length limit, `path_find_file` over the working directory and then `source_path_list`, and the compare helpers. The header `target/path_search.h` promises more than that. It declares `path_find_file_in` and `path_find_file_tried`, and it states rules for a leading "./", for regular files, and for names that fit nowhere. I want those promises checked where the rest of the search is checked.

The first gap is in the `path_build` table. The comment above it explains when "/" is inserted, that a leading "/" drops the directory, and when the extension is added. It says nothing of a name that begins with "./", although the header says that prefix is dropped because the directory already says it. If `path_build("work", "./prog", ".cld", out)` began to give "work/./prog.cld", the present rows would all still pass, since none has such a name. With the new row the expected text is "work/prog.cld", so that result fails.

I give the "./" rule four rows. The plain case has "work" as the directory. A second uses "." as the directory, where the result must be "./prog.cld" with a single "./". A third, "./a/b", shows that only the prefix goes and the inner directory stays. The fourth is the near miss: "../prog" in "w" must give "w/../prog.cmd", because a name that starts with ".." does not start with "./". An implementation that skipped leading dots too eagerly would point to a different directory, and this row would catch it.

The second gap is `path_find_file_tried`. Its list of earlier candidates lets a caller decide whether a remembered result is still good: while none of those paths has become a file, and the one found is unchanged, the search would find the same file again. That reasoning breaks if a candidate is missing from the list. Checking only the path that was found is therefore not enough, and the test has to compare the whole vector, order included.

The clearest example is "zz/only2" with inc1 and inc2 on the source path. The name as typed is tried in work, inc1 and inc2, and then the base name is tried in work and inc1, before inc2/only2.cmd is found. That makes five candidates, and the new row spells out all five. At the other end, "here" sits in the working directory, so its list must be empty. I also include "./both", whose recorded candidate must be work/both.cmd without a "./" inside it, because a caller would compare or open exactly that text.

I keep the tried cases in a table of their own instead of adding a column to the existing search-order test. The header describes the list as the candidates before the one found, and it does not say what the list holds when nothing is found. A shared table with rows for missing names would force me to invent an expectation there. The new table therefore holds successful lookups only, and each row starts with a fresh vector, so the test does not depend on whether the function clears what it is given.

The expected lists are easier to read as names relative to the temporary tree, in the way `p` already lets single paths be written. I add a small `paths` helper to the fixture that runs each relative name through `p` and returns a vector of strings. That vector can be compared directly with what the function fills in, and gtest prints both sides when they differ. The file now uses `std::vector` by name, so it includes `<vector>` itself.

The third gap is `path_find_file_in`. Its point is that the directory passed in replaces the current device's own. Device 0 is current and its work directory contains here.cmd, so asking for "here" with inc2 as the directory must return 0, with inc2/here.cmd as the path. If the function looked at the device instead, it would return 1. The reverse check makes device 1 current, with its empty working directory, and passes work, where the file must be found. Two lookups of "both" in between show that the given directory comes first and that the source path still follows it.

The header also says that the search looks for a regular file. A check that only asks whether the path exists, or whether it can be opened for reading, could accept a directory. I create a directory called both.cmd inside work and expect the search to go on to inc1/both.cmd. A second directory, folder.cmd, has no file of that name anywhere. That lookup must return 0 and still give work/folder.cmd, which is the first candidate and the path a message would name. I create both directories inside the test, so the shared tree stays as it is for the other tests.

The last case is a name of 300 characters. `PATH_MAX_TEXT` is 255, so no directory can make it fit, and the name has no "/" that would leave a shorter base name. The header says the output is empty when no candidate path fits. I start `out` with "stale" so that the check can tell a cleared string from one that was never touched. The neighbouring test handles an oversized entry in the list, where a later entry still succeeds. Here nothing can.

Everything expected follows from the contract in the header and from the files the fixture creates, so these checks should hold for the program as it stands. I leave out how oversized entries and missing names appear in the tried list, because the contract does not settle either. The opening comment and the one above the `path_build` rows need a sentence each, so that they still describe everything the tests beneath them cover.

@@ -1,7 +1,9 @@
 /*
  * Tests three things. path_build joins a directory and a name and adds an extension, with an exact
  * length limit. path_find_file searches the current device's working directory and then the
- * comma-separated source_path_list. The case-insensitive compare helpers are checked last. The
+ * comma-separated source_path_list. Its two variants are covered as well: path_find_file_in is
+ * given the working directory, and path_find_file_tried also lists the candidates before the one
+ * found. The case-insensitive compare helpers are checked last. The
  * PathFind fixture builds a temporary tree with two devices, placing the same file in two list
  * directories so that the search order is visible.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/reset.h"
 #include "target/device.h"
@@ -20,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // The rows show the rules. A "/" is inserted only when the directory is non-empty and doesn't
-// already end in one. A name starting with "/" drops the directory. The extension is added only
+// already end in one. A name starting with "/" drops the directory. A "./" at the start of a name
+// is dropped, since the directory says it already; "../" is kept. The extension is added only
 // when the name's last component has no "." after its first character, so "b." counts as having
 // one and is left as typed.
 TEST(PathBuild, JoinsAndAddsExtension) {
@@ -31,6 +35,10 @@
         {"./", "prog", ".cld", "./prog.cld"},          // dir ending in "/" gets no extra one
         {"work", "prog.cld", ".cld", "work/prog.cld"},  // own extension kept
         {"work", "/abs/prog", ".cld", "/abs/prog.cld"}, // leading "/" is absolute
+        {"work", "./prog", ".cld", "work/prog.cld"},    // leading "./" of the name is dropped
+        {".", "./prog", ".cld", "./prog.cld"},          // so it is not doubled here
+        {"w", "./a/b", ".cmd", "w/a/b.cmd"},
+        {"w", "../prog", ".cmd", "w/../prog.cmd"},      // "../" is not "./"
         {"", "prog", ".lod", "prog.lod"},
         {"w", "a/b", ".cmd", "w/a/b.cmd"},
         {"w", "a.d/b", ".cmd", "w/a.d/b.cmd"},          // "." in a directory is no extension
@@ -102,6 +110,11 @@
     }
     void touch(const char *rel) { std::ofstream(root / rel) << rel << "\n"; }
     std::string p(const char *rel) { return (root / rel).string(); }
+    std::vector<std::string> paths(const std::vector<const char *> &rels) {
+        std::vector<std::string> full;
+        for (const char *rel : rels) full.push_back(p(rel));
+        return full;
+    }
 };
 
 TEST_F(PathFind, SearchOrder) {
@@ -146,6 +159,68 @@
     EXPECT_EQ(out, p("inc2/only2.cmd"));
 }
 
+// The candidates before the one found, in search order. A name with a directory part is tried as
+// typed in the working directory and along the whole list before its base name gets a turn.
+TEST_F(PathFind, TriedCandidatesInOrder) {
+    source_path_list = p("inc1") + "," + p("inc2");
+    struct row {
+        const char *name, *want;
+        std::vector<const char *> tried;
+    } rows[] = {
+        {"here", "work/here.cmd", {}},  // nothing comes before the working directory
+        {"both", "inc1/both.cmd", {"work/both.cmd"}},
+        {"./both", "inc1/both.cmd", {"work/both.cmd"}},
+        {"only2", "inc2/only2.cmd", {"work/only2.cmd", "inc1/only2.cmd"}},
+        {"src/main.c", "work/main.c", {"work/src/main.c", "inc1/src/main.c", "inc2/src/main.c"}},
+        {"zz/only2", "inc2/only2.cmd",
+         {"work/zz/only2.cmd", "inc1/zz/only2.cmd", "inc2/zz/only2.cmd", "work/only2.cmd",
+          "inc1/only2.cmd"}},
+    };
+    for (const row &r : rows) {
+        std::string out;
+        std::vector<std::string> tried;
+        EXPECT_EQ(path_find_file_tried(r.name, ".cmd", out, tried), 1) << r.name;
+        EXPECT_EQ(out, p(r.want)) << r.name;
+        EXPECT_EQ(tried, paths(r.tried)) << r.name;
+    }
+}
+
+// The directory given takes the place of the current device's own, and the source path still
+// follows it.
+TEST_F(PathFind, WorkingDirectoryGivenByTheCaller) {
+    std::string out;
+    EXPECT_EQ(path_find_file_in(p("inc2").c_str(), "here", ".cmd", out), 0);  // only in device 0's
+    EXPECT_EQ(out, p("inc2/here.cmd"));
+    source_path_list = p("inc1");
+    EXPECT_EQ(path_find_file_in(p("inc2").c_str(), "both", ".cmd", out), 1);
+    EXPECT_EQ(out, p("inc2/both.cmd"));
+    EXPECT_EQ(path_find_file_in(p("work").c_str(), "both", ".cmd", out), 1);
+    EXPECT_EQ(out, p("inc1/both.cmd"));
+    ASSERT_EQ(dev_make_current(1), 1);  // its empty working directory doesn't matter
+    EXPECT_EQ(path_find_file_in(p("work").c_str(), "here", ".cmd", out), 1);
+    EXPECT_EQ(out, p("work/here.cmd"));
+}
+
+// Only a regular file counts as found; a directory of the same name is passed over.
+TEST_F(PathFind, DirectoriesAreNotFiles) {
+    fs::create_directories(root / "work/both.cmd");
+    fs::create_directories(root / "work/folder.cmd");
+    source_path_list = p("inc1");
+    std::string out;
+    EXPECT_EQ(path_find_file("both", ".cmd", out), 1);
+    EXPECT_EQ(out, p("inc1/both.cmd"));
+    EXPECT_EQ(path_find_file("folder", ".cmd", out), 0);
+    EXPECT_EQ(out, p("work/folder.cmd"));
+}
+
+// With a name too long for any candidate there is no path to report, so out is emptied.
+TEST_F(PathFind, NameThatFitsNowhereLeavesOutEmpty) {
+    source_path_list = p("inc1");
+    std::string huge(300, 'n'), out = "stale";
+    EXPECT_EQ(path_find_file(huge.c_str(), ".cmd", out), 0);
+    EXPECT_TRUE(out.empty());
+}
+
 // The nocase compares return a sign as strcmp does. The _n form looks only at the first n
 // characters, so "GOx" and "goY" match on 2 but differ on 3. text_lower lowercases in place,
 // leaves digits and spaces alone, and returns 1.
